The carry-over test only checks that records under a level's earlier keys still exist, not that their wins and times are intact, and it ignores the earlier ghost files. Pin both down for Normal difficulty, because an older game still reads them.

RecordsCarryOver promises that nothing kept under an earlier key is changed or deleted, but the test holds it to very little of that. The loop over a level's earlier keys calls has_value() on what file.find returns for Normal and stops there. No check in that loop looks at the ghost file of an earlier key, although its own message says the earlier entries stay for an older game.

Two faulty carry-overs show the gap. If an earlier record of 1 win came back with 3, has_value() would still be true and the present check would pass; comparing wins with 1 fails. If a ghost were moved to the level's id instead of copied, the present loop would not notice. With the new comparison, readWholeFile gives an empty string for the missing file, which differs from the bytes read beforehand.

For ghosts, I compare file contents taken before the first start rather than loading each ghost and checking its size. The farmhouse's first ghost holds the text "not a ghost", so it cannot be loaded, yet it must stay as it is too. Since readWholeFile also returns an empty string for a file it cannot read, two failed reads would compare equal, so each content read beforehand has to be non-empty. That reading belongs after the foreign text is written and before the loop that starts the game twice.

For records, the expected values follow from how the test sets them up: one win per key, and times that rise by one second in the order of the history. An earlier key's best is therefore quickest plus its distance from the level's first key, so 40 seconds for the first key means 41 for the second. These are whole numbers, so exact comparison should be safe, as it already is for the carried best. The damaged entry has no record to compare, so its existing expectation of absence stays and the value checks apply only where a record is found. Its ghost is still compared.

@@ -58,6 +58,13 @@
     // The farmhouse's quickest ghost is overwritten with text, so the carried ghost must come from
     // the second-quickest run.
     std::ofstream(ghosts.pathFor(first->second, Difficulty::Normal)) << "not a ghost";
+    // The earlier ghosts' bytes before the first start, the foreign one's included.
+    std::map<std::string, std::string> earlierGhosts;
+    for (const auto& [levelId, key] : history) {
+        const std::string bytes = readWholeFile(ghosts.pathFor(key, Difficulty::Normal));
+        EXPECT_FALSE(bytes.empty()) << key;
+        earlierGhosts[key] = bytes;
+    }
 
     for (int start = 1; start <= 2; ++start) {
         ErrCapture err;
@@ -89,9 +96,17 @@
         EXPECT_EQ(ghost->size(), standing(quickest + (levelId == farmhouse ? 1.0 : 0.0)).size());
         for (auto earlier = from; earlier != to; ++earlier) {
             // Each earlier key still has its record, apart from the damaged one, which is dropped.
-            EXPECT_EQ(file.find(earlier->second, Difficulty::Normal).has_value(),
-                      !(damagedOne && earlier->second == damaged))
+            const auto kept = file.find(earlier->second, Difficulty::Normal);
+            EXPECT_EQ(kept.has_value(), !(damagedOne && earlier->second == damaged))
                 << "the earlier entries stay for an older game";
+            if (kept) {
+                // One win each, a second slower than the key before it.
+                EXPECT_EQ(kept->wins, 1);
+                EXPECT_EQ(kept->bestSeconds, quickest + static_cast<double>(std::distance(from, earlier)));
+            }
+            EXPECT_EQ(readWholeFile(ghosts.pathFor(earlier->second, Difficulty::Normal)),
+                      earlierGhosts.at(earlier->second))
+                << "the earlier ghosts stay as they were, readable or not";
         }
     }
     EXPECT_EQ(file.find(farmhouse, Difficulty::Hard)->bestSeconds, 70.0);
